The touch camera tests drag one finger to the right and spread two fingers, but no check follows a gesture that turns back. Cover a drag that reverses direction and a pinch that closes again, so that a camera stuck in one direction is caught.

The one-finger test ends after a single move to the right: 72 pixels at size 5 and height 720 put the camera at x = -1. That result only proves one step in one direction. An implementation that always pans left, or that measures each frame from where the finger first went down instead of from its last position, passes it just as well. Zoom has the same gap. The suite spreads the fingers and lets them meet on one point, but it has no case where the span shrinks to a smaller, still usable value and the view has to grow.

For the pan I extend the existing test, because its first move is the setup that the reversal needs. The finger goes from 672 to 528, past its starting point of 600, instead of just back to it. Those 144 pixels are worth 2 units by the formula already in the comment, so x goes from -1 to 1. A camera that measures from the touch-down point would see 72 pixels and end at 0, and one that always pans left would go below -1.

For the pinch I prefer a separate test, since the final check of the last touch test concerns fingers that met on one point and should keep that meaning. The new test opens the span from 200 to 400 pixels, which takes the size from 5 to 2.5, and then closes it to 200, which must bring the size back to 5. A camera that compares each span with the first one would multiply by 200 / 200 in the last frame and stay at 2.5. Ending at the starting size also avoids relying on any size outside the range that the tests already use.

I keep to horizontal movement, because the sign of a vertical pan depends on which way touch coordinates run, and that still has to be checked. The tolerance stays at 1e-4, as the values are equally simple. The camera itself probably handles both reversals already, so only the tests need to change.

@@ -84,6 +84,10 @@
     Frames(1);
     // 72 pixels × size 5 / height 720 × 2.
     EXPECT_NEAR(camera->transform().position().x, -1.0f, 1e-4f);
+    // Back past the start: 144 pixels from the finger's last position, so 2 units to the right.
+    Move(1, 528.0f, 300.0f);
+    Frames(1);
+    EXPECT_NEAR(camera->transform().position().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TouchCameraTest, TwoFingersApartZoomInAndTwoOnOnePointChangeNothing) {
@@ -109,4 +113,19 @@
     EXPECT_NEAR(camera->orthographicSize(), 2.5f, 1e-4f);
 }
 
+TEST_F(TouchCameraTest, TwoFingersClosingAgainZoomBackOut) {
+    Down(1, 540.0f, 360.0f);
+    Down(2, 740.0f, 360.0f);
+    Frames(1);
+    Move(1, 440.0f, 360.0f);
+    Move(2, 840.0f, 360.0f);
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize(), 2.5f, 1e-4f);
+    Move(1, 540.0f, 360.0f);
+    Move(2, 740.0f, 360.0f);
+    Frames(1);
+    // The span halves from 400 to 200 pixels, so the size doubles: 2.5 × 400 / 200.
+    EXPECT_NEAR(camera->orthographicSize(), 5.0f, 1e-4f);
+}
+
 }  // namespace
